The disasm JSON tests compare the writer's own road with the event road, but only at the default piece size, which takes the whole fixture section in one read. Nothing shows that a streamed listing cut into small pieces gives the same document as a gathered one. If a cut lost or repeated a word, these tests would stay green. Please cover small pieces on both roads, with and without source lines, pin the address and raw word of each instruction in the fixture, and have the tests notice when the file could not be read while the JSON was written.

The present test loops over `stream` and `lines`, gathers the listing twice, and compares two texts: `fast`, written straight from the member's element, and `events`, written from the tree that `build()` makes of the same generated value. That is a good check of the two writing roads against each other. It says little about how a streamed listing gets its lines, because both texts depend on the same decoding underneath.

A streamed listing is decoded while it is printed, and it reads its section in pieces whose size is `piece_octets` in `DisasmOptions`. The default is 256 KiB. The fixture's section is three words of 4 octets, so 12 octets in all, and the test leaves the default in place. Every streamed run here therefore fits in one piece, and the code that moves from one piece to the next has no work to do.

The comparison of `fast` with `events` would not reveal a fault there either. Suppose the step to a new piece went wrong and the instruction at 0x102 came out with the raw text of the one before it, "00123456" instead of "01230002". Both roads would receive the same wrong line and `EXPECT_EQ(fast, events)` would pass. The count of five entries in `content` would also still hold, since a wrong word is still one entry.

So I want two independent anchors. The first is the gathered listing: with `stream` off, the contents are kept whole, and its document is the natural reference for any streamed run. The second is the fixture itself: the addresses and words are known by hand, so the reference can be checked against something that the program did not produce.

For the first anchor I add a test that writes the document with `stream` off, then turns `stream` on and repeats both roads with pieces of 4, 6, 8 and 12 octets. Each size has a reason. With 4, every word ends a piece. With 6, the first piece ends in the middle of the second word. With 8, the piece ends exactly where the second symbol starts. With 12, the piece ends with the section, which is the usual place for an extra or missing step at the end.

Take 6 as an example. The first six octets hold the word at 0x100 and half of the word at 0x101, so the second instruction cannot be decoded from what the first read brought in. The walker probably starts its next piece at that instruction, but the test does not depend on how it does so. It only requires that the text equals the gathered one. Under the present lines this situation never arises, because one default piece holds all 12 octets.

For the second anchor I check three entries of `content` in the existing test: entry 1 at 256 with "01230002", entry 2 at 257 with "00123456", and entry 4 at 258 with "01230002". Entry 3 is the label that stands at 258 before the last instruction. In the example of the wrong word at 0x102, entry 4 would now read "00123456" where "01230002" is expected, and the test would fail and name that entry. I leave the instruction text of entries 2 and 4 out of the hand-written values, since the words themselves are what a cut could disturb, and the comparison of whole documents covers the text anyway.

One more gap concerns failures while writing. A generated member reads the file when the document is written, and it cannot return an error from there. The command contract has `json_check` for this purpose: it returns a function that tells, after the document, whether the reading went wrong, and it is empty for a member that was built whole. The present test never asks it. A small piece means more reads, so this is the right moment to ask.

The check has to come after the text is complete, and it must accept the empty function. That is easy to get wrong when it is repeated at each call, so I put it in one fixture function and call it from two others, one for each road. Those two also take over the gathering, because a streamed listing is meant to be read once and every text therefore needs a fresh one. The existing test then uses the same functions and gains the check as well.

I considered adding the piece size as a third loop in the existing test. That would repeat all its hand-written expectations for gathered runs, where the piece size should have no meaning, and it would still compare only the two roads of the same run. A separate test that compares with the gathered document says directly what is wanted, and its trace names the piece size that failed. I also considered a larger fixture section, but three words already give a cut inside a word, at a symbol and at the end.

Source lines deserve both settings here. With them on, the first instruction shows the context from the top of the source and the next one only its own line, so the context of a line depends on what was shown before it. A new piece must not make the walker forget that. Comparing the complete text with the gathered document covers it without writing the expected context a second time.

The options belong to the fixture, so a new test starts from the defaults and the small piece size cannot leak into another one. `std::function` and `uint32_t` are now named directly, so I include `<functional>` and `<cstdint>`. The comment at the top of the file describes only the two roads, and it should also say that the ends of pieces must not show. No existing expectation is loosened: both texts are still compared as before, and the count of five is still asserted before any entry is read.

@@ -1,11 +1,15 @@
 // --json disasm: the text writer takes the listing's lines on a road of its
 // own (fixed member names written as they are, raw words straight into its
 // buffer); every other sink gets them as events.  Both must describe the same
-// document, with the file's names and source lines escaped.
+// document, with the file's names and source lines escaped.  A streamed
+// listing is decoded in pieces while its document is written: where the pieces
+// end must not show in it, on either road.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -96,6 +100,31 @@
         return gathered->cmd.dump_json();
     }
 
+    // A streamed listing reads the file while its document is written: once
+    // the text is complete, the command tells whether that went well (a
+    // listing gathered whole may have nothing to tell).
+    void expect_file_was_read() {
+        if (const std::function<Status()> check = gathered->cmd.json_check())
+            EXPECT_TRUE(check());
+    }
+
+    // The document of a fresh listing by the text writer's own road.
+    std::string by_writer() {
+        const json::Object::Member member = gather();
+        const std::string text = write(member.element);
+        expect_file_was_read();
+        return text;
+    }
+
+    // The same by way of the events, which build the tree that is written.
+    std::string by_events() {
+        const json::Object::Member member = gather();
+        const std::string text =
+            write(static_cast<const json::Generated &>(member.element).build());
+        expect_file_was_read();
+        return text;
+    }
+
     std::string dir, source, yaml;
     DisasmOptions options;
     Diagnostics diagnostics{"sextant", Diagnostics::as_written};
@@ -109,10 +138,8 @@
             SCOPED_TRACE(testing::Message() << "stream " << stream << ", -l -S " << lines);
             options.stream = stream;
             options.line_numbers = options.source = lines;
-            const std::string fast = write(gather().element);
-            const json::Object::Member member = gather();
-            const std::string events =
-                write(static_cast<const json::Generated &>(member.element).build());
+            const std::string fast = by_writer();
+            const std::string events = by_events();
             EXPECT_EQ(fast, events);
 
             // By hand from the fixture: the label of </script><b> at 0x100,
@@ -129,6 +156,18 @@
             const nlohmann::json parsed = nlohmann::json::parse(fast);
             const nlohmann::json &content = parsed.at("code").at("content");
             ASSERT_EQ(content.size(), 5u) << fast;
+            // The fixture's three words, each once and in order; content[0]
+            // and content[3] are the labels.
+            const struct {
+                size_t at;
+                unsigned address;
+                const char *raw;
+            } insns[] = {{1, 256, "01230002"}, {2, 257, "00123456"}, {4, 258, "01230002"}};
+            for (const auto &insn : insns) {
+                SCOPED_TRACE(testing::Message() << "content " << insn.at);
+                EXPECT_EQ(content[insn.at].at("address").get<unsigned>(), insn.address);
+                EXPECT_EQ(content[insn.at].at("raw").get<std::string>(), insn.raw);
+            }
             if (!lines) {
                 EXPECT_TRUE(content[1].at("location").is_null());
                 EXPECT_FALSE(content[1].contains("context"));
@@ -149,6 +188,25 @@
     }
 }
 
+TEST_F(DisasmJson, TheEndsOfPiecesDoNotShow) {
+    for (bool lines : {false, true}) {
+        options.line_numbers = options.source = lines;
+        options.stream = false;
+        const std::string whole = by_writer();
+
+        // The section is three words of 4 octets.  Its pieces end after every
+        // word, inside the second word, at the second symbol, and with the
+        // section.
+        options.stream = true;
+        for (uint32_t piece : {4u, 6u, 8u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << piece << ", -l -S " << lines);
+            options.piece_octets = piece;
+            EXPECT_EQ(by_writer(), whole);
+            EXPECT_EQ(by_events(), whole);
+        }
+    }
+}
+
 #endif // SEXTANT_HAVE_ELFGEN
 
 } // namespace
